The font tests claim that a missing face gets the table's family whatever the desktop prefers, but they prove less than that. Nothing checks that the CJK-first desktop really makes fontconfig prefer the CJK face, and its rules name only Arial. Only two pairs of installed families are shown to measure differently, and a failed comparison reports just a boolean. Make the test confirm its desktop setup, cover Segoe UI, Times New Roman and Courier New there too, tell all four stand-in families apart, and name the family a face was drawn in when it is wrong.

The test runs its checks twice, once with the tests' own fonts and once after UseCjkFirstDesktop has installed a configuration that prefers a CJK face. The second pass is the interesting one, because it is meant to show that the font table wins over fontconfig's ranking. At present its only precondition is ASSERT_TRUE(UseCjkFirstDesktop()), which says that the XML parsed, the fonts were built and the configuration became current. It does not say that the rules have any effect.

That matters because a rule can be valid and useless at the same time. If the family name inside a prefer element had a typing mistake, fontconfig would accept the document, prefer a family that does not exist and carry on to the next candidate. The desktop pass would then be much the same as the first pass, and every comparison in it would still succeed. A test that is supposed to guard against a hostile configuration should first establish that the configuration is hostile.

The rules themselves are also narrow. The comment above kCjkFirstDesktop names the generic sans-serif family and "Arial", and "Arial" is the only face with a binding="same" alias. The rows probably include serif and fixed-pitch faces as well, since DejaVu Serif and DejaVu Sans Mono are among the installed families. For those faces the desktop has no rule by name, so the second pass puts little pressure on them.

The next weakness is in how a face is identified. Draw returns a text extent and two metrics, and a row passes when the Drawn of the face equals the Drawn of its stand-in. This only identifies a family if the families measure differently. The present lines check that DejaVu Sans differs from WenQuanYi Micro Hei and from DejaVu Serif, but DejaVu Sans Mono is compared with nothing. If its measurements matched those of DejaVu Sans, a row expecting the fixed-pitch family could pass with the proportional one.

Finally, the failure output is poor. EXPECT_TRUE(draw(row.face) == draw(row.standIn)) reports that an expression was false and nothing more. The trace gives the face, but whoever reads the log has to debug the test to learn which font was chosen, which is the first thing they need to know.

I solve identification and reporting together by having the fixture name the family instead of comparing two measurements. FamilyDrawn draws the face, draws each entry of kStandIns at the same height, and returns the names of all the entries that measure the same. Returning all matches rather than the first is deliberate: if two families stop being distinguishable, the result contains both names and the expectation fails, so ambiguity cannot hide behind the order of the array.

This also gives the pairwise check without a nested loop in the test. For each stand-in, the expectation is that FamilyDrawn returns exactly that stand-in's name. If that holds for all four, then no two of them measure the same, which covers the two pairs checked today and the four pairs that are not. The localized name 文泉驿微米黑 keeps its check and must now resolve to WenQuanYi Micro Hei alone.

Adding a stream operator to Drawn and switching to EXPECT_EQ is the smaller alternative. It would print two sets of numbers, which is better than a boolean, but the reader would still have to know which font has which width. Asking the layer for the face name with GetTextFaceW is another option, but it may well return the requested name rather than the substituted family, so I do not want to rest the test on it. Measuring is what the file already trusts. The numbers remain useful in one case, when no stand-in matches, and there FamilyDrawn reports them.

For the desktop precondition I ask fontconfig directly. FontconfigsChoice builds a pattern with one family, applies the current configuration's substitutions and the defaults, and returns the file of the best match. After UseCjkFirstDesktop succeeds, that file must be the WenQuanYi one for each face in kCjkFirstFaces. I compare files rather than family names because the font has several names, and a match could list them in an order I do not want to depend on. The path is already an entry of kTestFontFiles, so I give it one constant used in both places.

The list of faces becomes Arial, Segoe UI, Times New Roman and Courier New, and the XML gains an alias for each of the three new ones in the same form as the one for Arial. I do not assert anything about the generic sans-serif family. That rule stays, but its outcome may depend on what the included configuration says about the same generic name, and the faces requested by name are the ones the test is about.

Take Courier New in the desktop pass. With the present rules no alias mentions it, so fontconfig has no instruction to prefer the CJK face for it, and a correct result there says little about the table. With the new rules fontconfig on its own must answer /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, while the layer must still draw the face as its table says. The two expectations together show the table overruling the configuration, which is the claim in the test's name.

Now suppose a regression draws Arial in the CJK face. Under the present lines the log shows draw(row.face) == draw(row.standIn) as false. Under the new lines the expected value is DejaVu Sans and the actual value is WenQuanYi Micro Hei, with the face itself still in the trace. If DejaVu Sans and DejaVu Serif ever came to measure the same, the actual value would be "DejaVu Sans or DejaVu Serif", which points at the test's own assumption instead of at the layer.

The measurements deserve checks of their own, because Drawn starts out as zeros. Draw ignores the results of CreateFontW, GetTextExtentPoint32W and GetTextMetricsW, so two failed measurements would compare as equal. I expect success from each of them, and SetUp asserts that the device context exists. The narrowed Arial check divides by tm.tmHeight, so there I assert that the metrics were read and the height is positive before the division; otherwise a failure there could end the whole test program. Its expectation of more than one line is unchanged.

One thing must be kept intact: the layer keeps one font per LOGFONTW for the process, which is why each configuration has its own height. FamilyDrawn takes that height and uses it for the face and the stand-ins alike, so no font resolved under one configuration is reused in the other. It draws the stand-ins again for every face, but those repeats ask for identical fonts, so they should be cheap. For the same reason I keep both passes in one test instead of splitting them, and the test keeps its name.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The file of the CJK face, which the desktop below prefers.
+const char kCjkFontFile[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // The fonts scripts/install-deps.sh installs, as tests/support/fonts.conf.in names them.
 const std::set<std::string> kTestFontFiles = {
@@ -21,13 +24,25 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    kCjkFontFile,
     "/usr/share/fonts/truetype/arphic/ukai.ttc",
 };
 
+// The installed families that stand in for missing faces. Each measures unlike the others, so
+// what a face draws tells which of them it got.
+const char16_t* const kStandIns[] = {
+    u"DejaVu Sans",
+    u"DejaVu Serif",
+    u"DejaVu Sans Mono",
+    u"WenQuanYi Micro Hei",
+};
+
+// The missing faces for which the desktop below prefers the CJK face by name.
+const char* const kCjkFirstFaces[] = {"Arial", "Segoe UI", "Times New Roman", "Courier New"};
+
 // The tests' configuration plus rules of a desktop whose fontconfig prefers a CJK face for the
-// generic sans-serif family and for "Arial" (as a browser's font packages can make it): with
-// such rules a missing "Arial" used to come out in the CJK face.
+// generic sans-serif family and for the faces above (as a browser's font packages can make it):
+// with such rules a missing "Arial" used to come out in the CJK face.
 const char kCjkFirstDesktop[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -37,6 +52,18 @@
     <prefer><family>WenQuanYi Micro Hei</family></prefer>
   </alias>
   <alias binding="same">
+    <family>Segoe UI</family>
+    <prefer><family>WenQuanYi Micro Hei</family></prefer>
+  </alias>
+  <alias binding="same">
+    <family>Times New Roman</family>
+    <prefer><family>WenQuanYi Micro Hei</family></prefer>
+  </alias>
+  <alias binding="same">
+    <family>Courier New</family>
+    <prefer><family>WenQuanYi Micro Hei</family></prefer>
+  </alias>
+  <alias binding="same">
     <family>Arial</family>
     <prefer><family>WenQuanYi Micro Hei</family></prefer>
   </alias>
@@ -51,6 +78,7 @@
         if (file == nullptr) GTEST_SKIP() << "FONTCONFIG_FILE is set by ctest";
         m_testConfig = file;
         m_dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(nullptr, m_dc);
     }
     void TearDown() override
     {
@@ -80,6 +108,27 @@
         return ok;
     }
 
+    // The file of the font that fontconfig itself ranks first for a family, by the rules of its
+    // current configuration; empty when it finds none.
+    static std::string FontconfigsChoice(const char* family)
+    {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        std::string chosen;
+        if (match != nullptr) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+                chosen = reinterpret_cast<const char*>(file);
+            FcPatternDestroy(match);
+        }
+        FcPatternDestroy(pattern);
+        return chosen;
+    }
+
     // How a face draws a line mixing Latin and Chinese text: its extent and its metrics.
     struct Drawn {
         SIZE extent{};
@@ -97,17 +146,38 @@
     {
         HFONT font =
             CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+        EXPECT_NE(nullptr, font);
         HGDIOBJ old = SelectObject(m_dc, font);
         const char16_t text[] = u"Select a Certificate 选择证书 2024/01/01";
+        const int length = static_cast<int>(std::size(text) - 1);
         Drawn drawn;
-        GetTextExtentPoint32W(m_dc, text, static_cast<int>(std::size(text) - 1), &drawn.extent);
+        EXPECT_TRUE(GetTextExtentPoint32W(m_dc, text, length, &drawn.extent));
         TEXTMETRICW tm{};
-        GetTextMetricsW(m_dc, &tm);
+        EXPECT_TRUE(GetTextMetricsW(m_dc, &tm));
         drawn.height = tm.tmHeight;
         drawn.aveCharWidth = tm.tmAveCharWidth;
         SelectObject(m_dc, old);
         DeleteObject(font);
         return drawn;
+    }
+
+    // The stand-in a face is drawn in, told by drawing each of them at the same height. Every
+    // one that measures the same is named, so two that cannot be told apart show as well.
+    std::u16string FamilyDrawn(const char16_t* face, int height)
+    {
+        const Drawn drawn = Draw(face, height);
+        std::u16string families;
+        for (const char16_t* standIn : kStandIns) {
+            if (!(Draw(standIn, height) == drawn)) continue;
+            if (!families.empty()) families += u" or ";
+            families += standIn;
+        }
+        if (families.empty()) {
+            ADD_FAILURE() << "no stand-in measures " << drawn.extent.cx << "x" << drawn.extent.cy
+                          << ", height " << drawn.height << ", average width "
+                          << drawn.aveCharWidth;
+        }
+        return families;
     }
 
     std::string m_testConfig;
@@ -158,23 +228,28 @@
         SCOPED_TRACE(desktop ? "a desktop preferring a CJK face" : "the tests' fonts");
         if (desktop) {
             ASSERT_TRUE(UseCjkFirstDesktop());
+            // Left to fontconfig, these faces do come out in the CJK face.
+            for (const char* face : kCjkFirstFaces)
+                EXPECT_EQ(kCjkFontFile, FontconfigsChoice(face)) << face;
         }
         const int height = desktop ? -17 : -16;
-        auto draw = [&](const char16_t* face) { return Draw(face, height); };
-        // A face that is installed is used as it is: the measurements tell the faces apart.
-        EXPECT_FALSE(draw(u"DejaVu Sans") == draw(u"WenQuanYi Micro Hei"));
-        EXPECT_FALSE(draw(u"DejaVu Sans") == draw(u"DejaVu Serif"));
-        EXPECT_TRUE(draw(u"文泉驿微米黑") == draw(u"WenQuanYi Micro Hei")) << "another name";
+        auto family = [&](const char16_t* face) { return FamilyDrawn(face, height); };
+        // A face that is installed is used as it is, and measures like no other stand-in.
+        for (const char16_t* standIn : kStandIns)
+            EXPECT_EQ(std::u16string(standIn), family(standIn));
+        EXPECT_EQ(std::u16string(u"WenQuanYi Micro Hei"), family(u"文泉驿微米黑"))
+            << "another name";
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::PrintToString(std::u16string(row.face)));
-            EXPECT_TRUE(draw(row.face) == draw(row.standIn));
+            EXPECT_EQ(std::u16string(row.standIn), family(row.face));
         }
         // A narrowed "Arial" still wraps this line: in a CJK face it fitted on one.
         HFONT thin =
             CreateFontW(height, 4, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
         HGDIOBJ old = SelectObject(m_dc, thin);
         TEXTMETRICW tm{};
-        GetTextMetricsW(m_dc, &tm);
+        ASSERT_TRUE(GetTextMetricsW(m_dc, &tm));
+        ASSERT_GT(tm.tmHeight, 0);
         RECT wrap{0, 0, 60, 0};
         int lines = DrawTextW(m_dc, u"one two three four", -1, &wrap, DT_CALCRECT | DT_WORDBREAK) /
                     tm.tmHeight;
